The conversion golden tests only ever feed burst headers with the noise counts 40, 41 and 42. The signal-to-noise columns of the velocity file depend on those counts, so a conversion that kept the first burst's noise, or used these three numbers as constants, would still pass. Please let the tests build files with other noise counts. Check that each burst's velocity lines and its burst-file line follow that burst's own header, and that other counts also work when velocity scaling and beam count change. Existing checks must stay in force.

The signal-to-noise columns are computed from two inputs: the amplitude in the velocity record and the noise count in the burst header before it. The tests vary the amplitude but never the noise. `IntactFile` calls `VelocityHeader` with a time and a sample count only, so the header takes its default noise of 40, 41, 42. `kNoise` repeats those three numbers, and its comment says that every expected velocity line takes them. The multi-burst test builds its three headers the same way.

That leaves a gap, because noise is state that lives across records. The engine has an `m_noise` member among the values carried between records, and it starts at 45 for each beam. The existing lines do show that 45 is replaced by something, but they cannot tell a value read from the current header from one kept since the first header, or from a fixed 40, 41, 42. The burst test is the natural place to catch the first mistake, and at present it compares all three bursts with the same `kNoise`.

`VelocityHeader` already accepts noise counts and `ExpectedVelocityLine` already takes them as an argument, so this file only has to pass them through. The header builder wants `std::uint8_t` values while the expected line wants `int`, so I add a small `NoiseBytes` conversion and keep the `int` form as the single source for both sides. `IntactFile` gets a trailing `noise` parameter that defaults to `kNoise`, which means a call with three arguments still builds the same file. The alternative is a separate header-building helper for the new cases, but it would duplicate the record order that `IntactFile` already fixes.

In the burst test, burst 1 keeps 40, 41, 42, burst 2 takes 61, 1, 96 and burst 3 takes 33, 34, 52. The default sample has amplitudes 145, 45 and 100. Today the second burst's header says 40, 41, 42, so beam 2 is expected as (45 − 41) × 0.43, printed as 1.7, exactly as in the first burst. With the new counts it becomes (45 − 1) × 0.43 = 18.92, printed as 18.9, and the third burst gives (45 − 34) × 0.43 = 4.73, printed as 4.7. An engine that held on to the first header's noise would print 1.7 in all three files and fail.

The present loop compares only `lines[1]` of each burst file, although it has asserted that there are two lines. The first line after a new header is where stale noise would show first, so I compare both. Counter 0 should give ensemble 1, in step with the existing expectation that counter 1 gives ensemble 2, and the sample is otherwise the same.

The burst file prints the noise counts directly, and the burst test checks only that `out.khd` has three lines. I turn that into a look at each line up to the noise columns: 19 characters of time, then five fields of six characters, 49 in all. I leave the correlation and distance columns out of this comparison, since they have nothing to do with noise. The size check becomes an `ASSERT_EQ` because the lines are indexed afterwards, and it goes last so that a wrong count does not hide the sensor and gap checks.

The scaling test gets a `noise` field per case. Its four present combinations stay with `kNoise`, and two more use 61, 1, 96: three beams in millimetres, and two beams in tenths of a millimetre. The two-beam case is useful because the expected line still subtracts the unused beam's noise from an amplitude of 0, so the third column goes from (0 − 42) × 0.43, printed as -18.1, to (0 − 96) × 0.43, printed as -41.3. The failure text also names the first noise count, since scale and beam count alone no longer identify a case.

I choose the new counts with rounding in mind. A product with 0.43 lies halfway between two printed tenths when the difference is an odd multiple of 5, and then the last digit depends on how the double is formed. None of the new differences is such a multiple, so these cases test where the noise comes from and not how a tie is rounded. The comment on `kNoise` also has to change, because it no longer holds for every expected line.

@@ -10,16 +10,30 @@
 
 namespace {
 
-// The three values printed after the burst and sample counts in the burst file; every expected
-// velocity line takes them.
+// The noise counts of a burst header, printed after the burst and sample counts in the burst file.
+// These are the defaults of VelocityHeader; expected velocity lines take them unless a test gives
+// its header others.
 const std::array<int, 3> kNoise{40, 41, 42};
-
-// A burst header with the sample count, then the samples between two system records one second
-// apart, so the first and last measurement times are 12:30:00 and 12:30:01.
-Bytes IntactFile(const FixtureSetup& setup, int beams, const std::vector<VelocitySample>& samples)
+// Counts far from the defaults. No amplitude used with them differs by an odd multiple of 5, so no
+// signal-to-noise value (difference times 0.43) lies halfway between two printed tenths.
+const std::array<int, 3> kOtherNoise{61, 1, 96};
+
+// The counts as VelocityHeader stores them.
+std::array<std::uint8_t, 3> NoiseBytes(const std::array<int, 3>& noise)
+{
+    std::array<std::uint8_t, 3> bytes{};
+    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(noise[k]);
+    return bytes;
+}
+
+// A burst header with the sample count and the noise counts, then the samples between two system
+// records one second apart, so the first and last measurement times are 12:30:00 and 12:30:01.
+Bytes IntactFile(const FixtureSetup& setup, int beams, const std::vector<VelocitySample>& samples,
+                 const std::array<int, 3>& noise = kNoise)
 {
     Bytes f = ConfigHeader(MakeFixtureConf(setup));
-    Append(f, VelocityHeader({2024, 6, 15, 12, 30, 0}, static_cast<std::uint16_t>(samples.size())));
+    Append(f, VelocityHeader({2024, 6, 15, 12, 30, 0}, static_cast<std::uint16_t>(samples.size()),
+                             NoiseBytes(noise)));
     Append(f, SystemData({2024, 6, 15, 12, 30, 0}));
     for (const auto& s : samples) Append(f, Velocity(s, beams));
     Append(f, SystemData({2024, 6, 15, 12, 30, 1}));
@@ -226,8 +240,11 @@
 {
     Bytes f = ConfigHeader(MakeFixtureConf({}));
     VelocitySample s;
+    // Each burst has noise counts of its own, so counts kept from an earlier header show up.
+    const std::array<std::array<int, 3>, 3> noise{{kNoise, kOtherNoise, {33, 34, 52}}};
     for (int burst = 0; burst < 3; ++burst) {
-        Append(f, VelocityHeader({2024, 6, 15, 12, 30 + burst, 0}, 2));
+        Append(f, VelocityHeader({2024, 6, 15, 12, 30 + burst, 0}, 2,
+                                 NoiseBytes(noise[static_cast<std::size_t>(burst)])));
         Append(f, SystemData({2024, 6, 15, 12, 30 + burst, 0}));
         for (std::uint8_t c = 0; c < 2; ++c) {
             s.counter = c;
@@ -244,16 +261,27 @@
         ASSERT_EQ(lines.size(), 2u) << name;
         // The burst number is the digit at index 5, so out002.dat gives 2.
         const int burst = name[5] - '0';
-        // The second line of each file is ensemble 2, which comes from counter 1.
-        s.counter = 1;
-        EXPECT_EQ(lines[1], ExpectedVelocityLine(burst, 2, s, 3, 0.001, kNoise, 0));
+        // Counters 0 and 1 give ensembles 1 and 2, both with the noise of this burst's header.
+        for (std::uint8_t c = 0; c < 2; ++c) {
+            s.counter = c;
+            EXPECT_EQ(lines[c], ExpectedVelocityLine(burst, c + 1, s, 3, 0.001,
+                                                     noise[static_cast<std::size_t>(burst - 1)], 0))
+                << name;
+        }
     }
     EXPECT_FALSE(Exists("out.dat"));
     EXPECT_FALSE(Exists("out004.dat"));
     // The burst and sensor text files still hold all three bursts, one file each.
-    EXPECT_EQ(Lines("out.khd").size(), 3u);
     EXPECT_EQ(Lines("out.sen").size(), 3u);
     EXPECT_EQ(r.counters.dataGaps, 0);
+    const auto khd = Lines("out.khd");
+    ASSERT_EQ(khd.size(), 3u);
+    for (int burst = 0; burst < 3; ++burst) {
+        const auto& n = noise[static_cast<std::size_t>(burst)];
+        // The first 49 characters: time, burst, samples and the three noise counts.
+        EXPECT_EQ(khd[static_cast<std::size_t>(burst)].substr(0, 49),
+                  Printf("06 15 2024 12 %d 00 %5d %5d %5d %5d %5d", 30 + burst, burst + 1, 2, n[0], n[1], n[2]));
+    }
 }
 
 TEST_F(ConversionTest, TimeSpanBoundsAreInclusiveAndTheFirstLaterRecordEnds)
@@ -293,20 +321,24 @@
         bool tenthMm;
         int beams;
         double scale;
+        std::array<int, 3> noise;
     };
     // tenthMm selects the scale 0.0001 instead of 0.001, and the beam count sets how many velocity
-    // columns a line has. The file is built with the same beam count as the setup.
-    for (const Case c : {Case{false, 3, 0.001}, Case{true, 3, 0.0001}, Case{false, 2, 0.001}, Case{true, 1, 0.0001}}) {
+    // columns a line has. The file is built with the same beam count as the setup. The noise counts
+    // go into the burst header and are subtracted for unused beams too.
+    for (const Case c : {Case{false, 3, 0.001, kNoise}, Case{true, 3, 0.0001, kNoise}, Case{false, 2, 0.001, kNoise},
+                         Case{true, 1, 0.0001, kNoise}, Case{false, 3, 0.001, kOtherNoise},
+                         Case{true, 2, 0.0001, kOtherNoise}}) {
         FixtureSetup setup;
         setup.tenthMm = c.tenthMm;
         setup.beams = c.beams;
         const auto samples = TwoSamples();
-        const ConversionResult r = Convert(IntactFile(setup, c.beams, samples));
+        const ConversionResult r = Convert(IntactFile(setup, c.beams, samples, c.noise));
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.counters.dataGaps, 0) << c.beams;
         EXPECT_EQ(Lines("out.dat"), (std::vector<std::string>{
-                                        ExpectedVelocityLine(1, 1, samples[0], c.beams, c.scale, kNoise, 0),
-                                        ExpectedVelocityLine(1, 2, samples[1], c.beams, c.scale, kNoise, 0)}))
-            << c.beams << " beams, " << c.scale;
-    }
-}
+                                        ExpectedVelocityLine(1, 1, samples[0], c.beams, c.scale, c.noise, 0),
+                                        ExpectedVelocityLine(1, 2, samples[1], c.beams, c.scale, c.noise, 0)}))
+            << c.beams << " beams, " << c.scale << ", first noise count " << c.noise[0];
+    }
+}
